Some of the glyph shape checks in the font tests accept pictures they are meant to reject. The symmetry check for capital letters passes a letter with a stray pixel in the eighth column. The half block check passes when the upper and lower blocks are swapped, or when they split the cell left and right. The box line check counts a fully lit edge as a single line. Please make these checks reject such shapes and show with hand-drawn glyphs that they do, so that a damaged font table cannot slip through. Existing expectations must stay in force.

The glyph tests rest on a few small predicates, and three of them are weaker than the comments beside them claim. Each one looks at a property that correct glyphs have but that some plainly wrong glyphs share. Because the header says the glyphs are taken from the system's console fonts at build time, a mistake in that step would probably show up as shifted, swapped or filled cells. Those are the shapes these predicates should catch.

The first one is `symmetric`. Its inner loop runs `x` from 0 to 6 and compares the pixel at `x` with the one at `6 - x`, so it tests the bits from 0x80 down to 0x02. Bit 0x01, the eighth column, is never read. The comment says that a VGA letter uses seven columns, yet nothing enforces that the eighth stays free.

Take a row of 0xC6, which lights columns 0, 1, 5 and 6 and is a typical row of an H. It passes, as it should. The row 0xC7 is the same picture with the last column lit as well, and it passes today because the extra pixel is not examined. With the new test of `row & 0x01` at the top of the loop, 0xC6 still passes and 0xC7 makes the function return false.

The second weakness is the half block comparison. It only requires that `upper[row] ^ lower[row]` is 0xFF in every row, which means that the two glyphs are complements of each other. XOR does not care about the order of its operands, so a table with codes 223 and 220 exchanged passes. A left half of 0xF0 rows paired with a right half of 0x0F rows passes too, since 0xF0 ^ 0x0F is also 0xFF.

I keep that loop, because its message names the row that fails, and add the missing half of the statement through `fills_from_top`. It wants full rows from the top, then only empty rows, with at least one of each. For an eight-row glyph with four rows of 0xFF above four of 0x00 it returns true. For the reverse it returns false, because the first row that is not full is already row 0. The 0xF0 glyph fails for the same reason.

Only the upper block needs this predicate. Once the upper glyph is known to be full rows followed by empty ones, the XOR loop forces the lower glyph to be empty rows followed by full ones. I also do not require the split to fall exactly in the middle. A sixteen-row font may well divide the cell as seven rows and nine, and the present check allows that, so demanding equal halves would be a guess about the data.

The third weakness is in `strokes`, which counts runs of lit pixels along an edge. A run has no limit on its extent, so an edge that is lit from corner to corner counts as one run, exactly like a thin line in the middle. A solid cell therefore yields 1 for the top, bottom, left and right edges. That is the same answer as a proper single-line cross, so for a box character with a single line on every edge this check cannot tell the two apart.

A line that joins the neighbouring cell leaves through the inner part of an edge, never through a corner. I therefore require both ends of each edge of a box character to be dark. This also rejects a line that has been shifted against the side of the cell. Limiting the width of a run would be the other option, but it needs a number for the thickness of a line, and that number belongs to the font rather than to this test. For the same reason I do not demand that the lines of different codes sit on the same row or column.

To check the corners I need the pixels themselves and not just the count. Returning a special value such as -1 from `strokes` would work, but the failure would then read as a strange number of lines. Instead I split the function: `edge_pixels` collects the lit pixels of an edge, `strokes` counts the runs in them, and `corners_clear` looks at the first and the last. The box check calls `edge_pixels` once per edge, keeps its present expectation on the count, and adds one for the corners with the same code and edge in the message.

These expectations should hold for the real glyphs. The comment already limits VGA letters to seven columns, 223 and 220 are the upper and lower half blocks of code page 437, and a box character with a lit corner would not look like a line drawing. The actual tables still have to pass when the tests run, but nothing here asks for more than what those characters are.

Good glyphs alone cannot show that a predicate rejects bad ones, so the predicates need tests of their own with cells drawn by hand. One pins the letter with and without the stray pixel. Another pins the upper half against the lower half, a left half and a full block. The last compares a cross with a solid cell on all four edges, and it states that both have one run while only the cross has clear corners. These cases do not depend on the font data at all.

The hand-drawn cells use `std::array` directly, and the helpers use `std::size_t`, so I include `<array>` and `<cstddef>` here and no longer lean on other headers for them. The comment above `Edge` has to change as well, because it describes the counting of runs, which now belongs to `strokes`. Nothing outside the tests is affected, and `glyph8` and `glyph16` are used just as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -16,9 +18,20 @@
   return std::all_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r == 0; });
 }
 
-// Mirror symmetry within the seven columns a VGA letter uses.
+// Full rows from the top of the cell down to some row, empty ones below it;
+// at least one of each.
+bool fills_from_top(std::span<const std::uint8_t> rows) {
+  const auto end_of_full =
+      std::find_if(rows.begin(), rows.end(), [](std::uint8_t r) { return r != 0xFF; });
+  return end_of_full != rows.begin() && end_of_full != rows.end() &&
+         std::all_of(end_of_full, rows.end(), [](std::uint8_t r) { return r == 0; });
+}
+
+// Mirror symmetry within the seven columns a VGA letter uses. The eighth
+// column is the gap to the next letter and has to be clear.
 bool symmetric(std::span<const std::uint8_t> rows) {
   for (const std::uint8_t row : rows) {
+    if ((row & 0x01) != 0) return false;
     for (int x = 0; x < 7; ++x) {
       const bool left = (row & (0x80 >> x)) != 0;
       const bool right = (row & (0x80 >> (6 - x))) != 0;
@@ -58,20 +71,21 @@
   EXPECT_NE(vertical[0], 0);
   EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(),
                           [&](std::uint8_t r) { return r == vertical[0]; }));
-  // The upper and lower half blocks split the cell.
+  // The upper and lower half blocks split the cell, the upper one on top.
   const auto upper = glyph(223);
   const auto lower = glyph(220);
+  EXPECT_TRUE(fills_from_top(upper));
   for (std::size_t row = 0; row < upper.size(); ++row)
     EXPECT_EQ(upper[row] ^ lower[row], 0xFF) << row;
 }
 
-// Runs of lit pixels along one edge of a glyph: along the top or bottom row
-// (the vertical strokes that leave the cell there) or down the left or right
-// column (the horizontal ones).
+// The edges of a glyph. Vertical strokes leave the cell across the top or
+// bottom row, horizontal ones across the left or right column.
 enum class Edge { top, bottom, left, right };
 
+// The pixels along an edge, from left to right or from top to bottom.
 template <std::size_t Rows>
-int strokes(const std::array<std::uint8_t, Rows>& glyph, Edge edge) {
+std::vector<bool> edge_pixels(const std::array<std::uint8_t, Rows>& glyph, Edge edge) {
   std::vector<bool> lit;
   if (edge == Edge::top || edge == Edge::bottom) {
     const std::uint8_t row = glyph[edge == Edge::top ? 0 : Rows - 1];
@@ -80,6 +94,17 @@
     const int bit = edge == Edge::left ? 0x80 : 0x01;
     for (const std::uint8_t row : glyph) lit.push_back((row & bit) != 0);
   }
+  return lit;
+}
+
+// A line leaves the cell through the inner part of an edge. A lit corner
+// means a filled edge or a line pushed against the side of the cell.
+bool corners_clear(const std::vector<bool>& lit) {
+  return !lit.front() && !lit.back();
+}
+
+// Runs of lit pixels along an edge: the strokes that leave the cell there.
+int strokes(const std::vector<bool>& lit) {
   int runs = 0;
   for (std::size_t i = 0; i < lit.size(); ++i)
     if (lit[i] && (i == 0 || !lit[i - 1])) ++runs;
@@ -104,8 +129,11 @@
   for (const auto& [code, lines] : box_lines) {
     const auto shape = glyph(static_cast<std::uint8_t>(code));
     const std::array edges{Edge::top, Edge::bottom, Edge::left, Edge::right};
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      EXPECT_EQ(strokes(shape, edges[i]), lines[i] - '0') << "code " << code << ", edge " << i;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const auto lit = edge_pixels(shape, edges[i]);
+      EXPECT_EQ(strokes(lit), lines[i] - '0') << "code " << code << ", edge " << i;
+      EXPECT_TRUE(corners_clear(lit)) << "code " << code << ", edge " << i;
+    }
   }
 }
 
@@ -122,6 +150,40 @@
   EXPECT_TRUE(blank(glyph(255)));
 }
 
+// The checks themselves, tried on cells drawn by hand.
+TEST(FontTest, SymmetryCheckWantsTheEighthColumnClear) {
+  const std::array<std::uint8_t, 8> letter{0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00};
+  EXPECT_TRUE(symmetric(letter));
+  auto smeared = letter;
+  smeared[3] = 0xC7;
+  EXPECT_FALSE(symmetric(smeared));
+}
+
+TEST(FontTest, HalfBlockCheckWantsTheUpperHalfOnTop) {
+  const std::array<std::uint8_t, 8> upper{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  const std::array<std::uint8_t, 8> lower{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::array<std::uint8_t, 8> left{};
+  left.fill(0xF0);
+  std::array<std::uint8_t, 8> full{};
+  full.fill(0xFF);
+  EXPECT_TRUE(fills_from_top(upper));
+  EXPECT_FALSE(fills_from_top(lower));
+  EXPECT_FALSE(fills_from_top(left));
+  EXPECT_FALSE(fills_from_top(full));
+}
+
+TEST(FontTest, BoxLineCheckTellsALineFromAFilledEdge) {
+  const std::array<std::uint8_t, 8> cross{0x18, 0x18, 0x18, 0x18, 0xFF, 0x18, 0x18, 0x18};
+  std::array<std::uint8_t, 8> solid{};
+  solid.fill(0xFF);
+  for (const Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+    EXPECT_EQ(strokes(edge_pixels(cross, edge)), 1);
+    EXPECT_TRUE(corners_clear(edge_pixels(cross, edge)));
+    EXPECT_EQ(strokes(edge_pixels(solid, edge)), 1);
+    EXPECT_FALSE(corners_clear(edge_pixels(solid, edge)));
+  }
+}
+
 TEST(FontTest, EveryCodeHasAGlyphOfItsOwn) {
   check_distinct(glyph8);
   check_distinct(glyph16);
